The simulated phone lets a host select a phone book, read it by index and write to it, but not search it by name: +CPBF is not among the phone book commands. Host code that looks names up with +CPBF therefore cannot be exercised.

Add +CPBF for the selected book. It should list, in index order, the entries whose name begins with the given text, ignoring case for ordinary Latin, Greek and Cyrillic letters. No match answers a plain OK; unreadable text answers +CME error 25. The test form reports the length limits. Phones with "80" names accept both spellings. +CPBR and +CPBW keep their behaviour.

`ExecutePhonebook` recognises three names, `+CPBS`, `+CPBR` and `+CPBW`, and returns false for anything else. `AT+CPBF="An"` therefore falls through to the other command groups and probably ends as an unknown command. A host that wants one name has to walk the book with `+CPBR` and compare names itself, and a driver that relies on the 27.007 search command cannot be tested against this phone at all. The need is a missing command, not a wrong result in an existing one.

The search belongs beside `Cpbr`, because the two share almost everything: the SIM check, the selected book from `Current`, and the format of an answer line. `Cpbr` currently builds that line inline from the index, the number, the type and `NameOut`. I move that expression into `EntryLine`, which takes the command name as a parameter. The text `+CPBR` produces is then the same as before, and a later change to the format cannot reach one command and miss the other.

The name comparison is a prefix test, since 27.007 describes the find text as the start of the name. A substring search would find more entries than a real phone does and could hide a driver bug. I also ignore case, because a user who types "an" expects to find "Anna". The standard library's case functions depend on the locale, and a simulator must answer identically on every machine, so a small fixed mapping in `Capital` is the safer choice.

`Capital` covers the ranges where the small letter lies 0x20 above its capital: ASCII, Latin-1, Greek and the main Cyrillic block. The Cyrillic letters from 0x0450 to 0x045F lie 0x50 above theirs. Two code points inside those ranges have to be left out. 0x00F7 is the division sign and would otherwise turn into the multiplication sign, and 0x03C2 is the final sigma, which has no capital at that distance. Any other character compares only with itself, which is predictable and harmless.

The harder part is reading the search text. With `wavecom_names` set, a name may arrive as "80" followed by UCS2 digits and FF padding, or as plain text. `NameIn` tries the marked form first and falls back to the plain one only when the UCS2 decoding fails. That order suits a write, because a write has to settle on one name. For a search it loses something.

Take a plain entry named "808049 Gate" and the search text "808049" under the "GSM" set. `NameIn` would read the text as the single character U+8049 and never get as far as the plain reading, so the entry would not be found. A search can afford to accept both readings, because it only selects entries and stores nothing. I therefore split the marked reading out of `NameIn` into `MarkedNameIn`, and `SearchTexts` collects each reading that decodes.

The marker on its own needs care here. The text "80" leaves no digits after it, and an empty UCS2 text probably decodes successfully to an empty name. As a prefix, an empty name matches every entry, so a host looking for names that start with "80" would receive the whole book. `SearchTexts` therefore drops an empty marked reading and keeps the plain "80". Writes go through `NameIn`, which still treats the marker exactly as it does now.

Both directions of the plain form also repeat the rule that the "HEX" set means 8859-1 on these phones. The search would need the rule a third time, so I give it one home in `PlainCharset`. It tests `wavecom_names` as well as the set name, so a phone without the quirk still decodes "HEX" as "HEX". That lets `NameIn` drop its early return for ordinary phones without changing what they accept.

With an entry 3 holding "+4917012345", type 145 and the name "Anna", `AT+CPBF="an"` now answers `+CPBF: 3,"+4917012345",145,"Anna"` followed by OK. Under the present dispatch the same command makes `ExecutePhonebook` return false. The test form on a profile with a `number_length` of 40 and a `name_length` of 18 answers `+CPBF: 40,18`. There is no index range in it, because the command takes no index.

For the marked form, take a stored name of the two characters 0410 and 043D on a phone with `wavecom_names` and a `name_length` of 14. The search text "800430" decodes to U+0430, whose capital is U+0410, so the entry matches. `NameOut` then shows it as "800410043D" followed by nine times "FF", since five of the fourteen octets are used. The host gets the same spelling that `+CPBR` gives it.

A search without a match answers OK with no lines, just as `Cpbr` does for a range without entries. 27.007 also has a "not found" error, but the `cme` codes of the model have no such value, and the two listing commands are easier to reason about when they agree. An empty find text is a prefix of every name, so `AT+CPBF=""` lists the whole book. It is also the only search that reaches entries without a name, which is what `AddToCallList` creates for the call lists.

Errors follow the neighbouring commands. A missing, unquoted or extra parameter gives `Error()`, and so does the read form, because `SetParams` accepts only a set command. A text that decodes in neither reading gives `kInvalidText`, the code `Cpbw` uses for a name it cannot read. `phonebook_range_limit` is not applied, as the profile defines it as a limit on the places `+CPBR` lists at once, and a search names no places.

I keep the SIM check ahead of the test form, as `Cpbr` has it. While a cold profile is starting, `StillStarting` decides by command name what is refused, so it still has to be checked whether it covers `+CPBF` as well. If it goes by explicit names, the search would answer a little earlier than `+CPBR` on that profile. This would not affect any result once the phone is up.

Tests should pin down the order of several matches, a lower-case search against a capitalised name, a Cyrillic match, and a text longer than any name. They should also cover the empty text, a search without a match, and undecodable text under UCS2. On a phone with `wavecom_names`, they should try a padded marked text, "80" alone, and a plain name that begins with "80". The existing checks of `+CPBR` and `+CPBW` then show that moving the shared pieces has changed neither command.

@@ -1,4 +1,6 @@
-// Phone books (27.007 +CPBS, +CPBR, +CPBW) and the call lists the phone keeps itself.
+// Phone books (27.007 +CPBS, +CPBR, +CPBF, +CPBW) and the call lists the phone keeps itself.
+#include <algorithm>
+
 #include "tools/phonesim/charset.h"
 #include "tools/phonesim/gsm_alphabet.h"
 #include "tools/phonesim/model_state.h"
@@ -8,12 +10,40 @@
 namespace {
 
 using Kind = CommandForm;
+
+// The capital of a small letter, so that a search can ignore case without asking the locale. It
+// knows ASCII, Latin-1, Greek and Cyrillic; any other character comes back as it is.
+char16_t Capital(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  // 00F7 is the division sign.
+  const bool latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  // 03C2, the final sigma, has no capital 0x20 below it.
+  const bool greek = c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2;
+  const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (ascii || latin || greek || cyrillic) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c;
+}
+
+// Case is ignored. Every name starts with the empty text.
+bool NameStartsWith(const std::u16string& name, const std::u16string& text) {
+  if (text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Capital(name[i]) != Capital(text[i])) return false;
+  return true;
+}
 
 // The septets are thrown away; the caller wants only the yes or no of the conversion. SimLength
 // uses the same test, so the two agree on which names go out as UCS2.
 bool FitsGsm(const std::u16string& name) {
   std::string septets;
   return ToGsmSeptets(name, &septets);
+}
+
+// The set a name travels in when it goes as plain text: the +CSCS set, except that phones with
+// wavecom_names use 8859-1 under "HEX".
+std::string PlainCharset(const ModelState& s) {
+  return s.profile.wavecom_names && s.charset == "HEX" ? "8859-1" : s.charset;
 }
 
 // Octets the name takes on the SIM: GSM septets, or 0x80 and UCS2.
@@ -28,7 +58,7 @@
 // the record's FF padding; other names as plain text.
 std::string NameOut(const ModelState& s, const std::u16string& name) {
   if (!s.profile.wavecom_names) return s.Encode(name);
-  if (FitsGsm(name)) return EncodeCharset(name, s.charset == "HEX" ? "8859-1" : s.charset);
+  if (FitsGsm(name)) return EncodeCharset(name, PlainCharset(s));
   std::string out = "80" + EncodeCharset(name, "UCS2");
   // One "FF" stands for one octet. With a name_length of 14 and three UCS2 characters, 7 octets
   // are used and 7 times "FF" follows.
@@ -36,22 +66,39 @@
   return out;
 }
 
+// Reads the "80" form of NameOut: the marker, UCS2 digits and any FF padding. False when the
+// marker is missing or the digits do not decode as UCS2.
+bool MarkedNameIn(const std::string& text, std::u16string* name) {
+  if (text.size() < 2 || text.compare(0, 2, "80") != 0) return false;
+  // Drop the record's FF padding; a character may itself end in FF.
+  std::string digits = text.substr(2);
+  std::size_t end = digits.size();
+  while (end >= 2 && digits.compare(end - 2, 2, "FF") == 0) end -= 2;
+  // Whole characters are four digits, so a remainder of two means the loop ate the low half of
+  // the last one. "04FFFFFF" shrinks to "04" and grows back to "04FF".
+  if (end % 4 == 2 && end + 2 <= digits.size()) end += 2;
+  digits.resize(end);
+  return DecodeCharset(digits, "UCS2", name);
+}
+
 // Reverse of NameOut. Under wavecom_names, text that begins with "80" but does not decode as UCS2
 // is read again as a plain name, marker included.
 bool NameIn(const ModelState& s, const std::string& text, std::u16string* name) {
-  if (!s.profile.wavecom_names) return DecodeCharset(text, s.charset, name);
-  if (text.size() >= 2 && text.compare(0, 2, "80") == 0) {
-    // Drop the record's FF padding; a character may itself end in FF.
-    std::string digits = text.substr(2);
-    std::size_t end = digits.size();
-    while (end >= 2 && digits.compare(end - 2, 2, "FF") == 0) end -= 2;
-    // Whole characters are four digits, so a remainder of two means the loop ate the low half of
-    // the last one. "04FFFFFF" shrinks to "04" and grows back to "04FF".
-    if (end % 4 == 2 && end + 2 <= digits.size()) end += 2;
-    digits.resize(end);
-    if (DecodeCharset(digits, "UCS2", name)) return true;
-  }
-  return DecodeCharset(text, s.charset == "HEX" ? "8859-1" : s.charset, name);
+  if (s.profile.wavecom_names && MarkedNameIn(text, name)) return true;
+  return DecodeCharset(text, PlainCharset(s), name);
+}
+
+// What a search text may stand for. Unlike NameIn it keeps both readings under wavecom_names:
+// "8049" is one UCS2 character and also the start of the plain name "8049 Gate". False when
+// there is no reading at all.
+bool SearchTexts(const ModelState& s, const std::string& text,
+                 std::vector<std::u16string>* texts) {
+  std::u16string marked, plain;
+  // A marker with nothing behind it would be the empty text and match the whole book.
+  if (s.profile.wavecom_names && MarkedNameIn(text, &marked) && !marked.empty())
+    texts->push_back(marked);
+  if (DecodeCharset(text, PlainCharset(s), &plain)) texts->push_back(plain);
+  return !texts->empty();
 }
 
 // A "+" may stand only in first place: "+4912" passes, "49+12" does not. An empty number passes
@@ -64,6 +111,13 @@
 // The [] would create a missing book with capacity 0, so s.phonebook must name an existing one;
 // Cpbs checks that before it changes the selection.
 Phonebook& Current(ModelState& s) { return s.phonebooks[s.phonebook]; }
+
+// One entry as +CPBR and +CPBF list it; `command` is the name in front.
+std::string EntryLine(const ModelState& s, const std::string& command, int index,
+                      const BookEntry& entry) {
+  return command + ": " + std::to_string(index) + "," + Quoted(entry.number) + "," +
+         std::to_string(entry.type) + "," + Quoted(NameOut(s, entry.name));
+}
 
 Result Cpbs(ModelState& s, const AtCommand& c) {
   if (c.form == Kind::kTest) return Ok({"+CPBS: (\"SM\",\"ME\",\"MC\",\"LD\",\"RC\")"});
@@ -109,8 +163,31 @@
   // Empty places give no line, so a range without entries answers a bare OK.
   for (auto it = book.entries.lower_bound(first); it != book.entries.end() && it->first <= last;
        ++it)
-    lines.push_back("+CPBR: " + std::to_string(it->first) + "," + Quoted(it->second.number) + "," +
-                    std::to_string(it->second.type) + "," + Quoted(NameOut(s, it->second.name)));
+    lines.push_back(EntryLine(s, "+CPBR", it->first, it->second));
+  return Ok(lines);
+}
+
+// Lists the entries whose name begins with the given text, in index order. The profile's
+// phonebook_range_limit counts places asked for with +CPBR and does not apply here.
+Result Cpbf(ModelState& s, const AtCommand& c) {
+  Result error;
+  if (!s.SimReady(&error, false)) return error;
+  if (c.form == Kind::kTest)
+    return Ok({"+CPBF: " + std::to_string(s.profile.number_length) + "," +
+               std::to_string(s.profile.name_length)});
+  std::vector<Param> p;
+  if (!SetParams(c, &p) || p.size() != 1 || !p[0].quoted) return Error();
+  std::vector<std::u16string> texts;
+  if (!SearchTexts(s, p[0].text, &texts)) return Cme(cme::kInvalidText);
+  std::vector<std::string> lines;
+  // As with +CPBR, finding nothing answers a bare OK.
+  for (const auto& item : Current(s).entries) {
+    const bool found =
+        std::any_of(texts.begin(), texts.end(), [&item](const std::u16string& text) {
+          return NameStartsWith(item.second.name, text);
+        });
+    if (found) lines.push_back(EntryLine(s, "+CPBF", item.first, item.second));
+  }
   return Ok(lines);
 }
 
@@ -188,6 +265,8 @@
     *r = Cpbs(s, c);
   else if (c.name == "+CPBR")
     *r = Cpbr(s, c);
+  else if (c.name == "+CPBF")
+    *r = Cpbf(s, c);
   else if (c.name == "+CPBW")
     *r = Cpbw(s, c);
   else
